When a year cannot be read from the database, the presentations calendar is left half updated. The grid empties, but the line under it still describes a month of the year shown before. "Abrir" stays available although it has nothing to open, and the error box appears while the old months are still on screen. The chosen month is also forgotten, so the next year that reads correctly starts somewhere else.

After a failed read, the line should be empty, "Abrir" disabled and the error shown over the emptied screen. The chosen or just opened month should return with the next successful read.

The failure path starts in refrescar. When Calendario::delAnio throws ErrorBD, the handler clears m_meses, calls Mensajes::MostrarError at once, and only then lets mostrar rebuild the grid. The comment above it says the grid must not go on showing the months of another year under the new one. That holds for the grid once mostrar has run, but not for the rest of the screen, and not while the message box is open.

The line under the grid is the clearest fault. It is written by mostrarPlazo, which runs when the current row changes. The rebuild clears the current cell, probably with the grid's signals held back, and then chooses a row again so that the change is announced. That last choice is guarded by a check that m_meses is not empty. With no months there is no choice, therefore no signal, and m_lblPlazo keeps whatever it said before.

Take 2025 on view with March chosen, so the current row is 2 and the line speaks of March 2025. The user moves the year to 2026 and the read fails. Under the present lines the grid ends with no rows while the line still speaks of March 2025, and if that month was overdue it probably keeps its warning colour too. Under the new lines mostrar sees that m_meses is empty, calls mostrarPlazo(-1) and returns, so the line is emptied along with the grid.

The second fault follows from the same example. The present mostrar takes the row to keep from currentRow, and an emptied grid answers -1. If the user goes back to 2025 and the read succeeds, fila is -1 and the row falls back to the month due, or to row 0 when that month belongs to another year. With a month due in 2026, the user who had March chosen lands on January. With the new lines the failed read stores 2, the next successful one takes it back, and March is current again.

The natural home for that remembered row would be a member of the dialog, but that means altering the class declaration for a value that matters only while the grid is empty. I keep it instead as a dynamic property of the grid, which suits the program, since its controls already carry a DataField property for the field they are bound to. The property name sits in one constant, kFilaElegida, so the write and the read cannot drift apart.

The remembered row must not take over in ordinary use. filaAConservar therefore looks at it only when the grid has no rows, which is the case before the first read and after a failed one. With rows present it returns currentRow exactly as today, including -1 if something has deliberately cleared the current cell. Before any failure the property does not exist, and an invalid QVariant would convert to 0, which is January. I test isValid and answer -1 instead, so a screen whose very first read fails still starts on the month due when a later read works.

Two failures in a row need checking as well. On the first, row 2 is stored and the grid is emptied. On the second, the grid has no rows, so filaAConservar returns the stored 2 and mostrar stores it again. The month survives any number of failed reads, and moving to a different year keeps the same position, which is the rule the comment in mostrar already states for going from one year to the next.

The Abrir button depends on m_declaraciones alone, so it stays enabled over an empty grid. Pressing it then asks for period 0, which the header comment's numbering of rows and periods leaves without a month, so probably nothing happens and nothing is explained. I make the button require both m_declaraciones and a non-empty m_meses. mostrar sets this on every rebuild, so the button comes back with the next good read. The constructor applies the same condition after terminarCarga, because that is where the state is set today and I do not want to depend on what that call does to the buttons. The tooltip for incomplete agent data stays as it is.

Moving the message is a small reordering. refrescar keeps the description in a std::optional<QString>, calls mostrar, and then shows the box if there is a description. An optional is better than testing for an empty string, because an error with an empty description would otherwise pass silently. The text and the number of messages stay the same; only what is behind the box changes.

abrirMes needs its own correction. It calls refrescar and afterwards moves the current cell to the month opened. If that refresh fails, the move is made on a grid without rows and has no effect, so the row remembered would be the one that was current before. That matters when abrirMes is called directly for a month other than the current one. Choosing the row before the refresh gives the same final row on success, since the refresh keeps it, and the right remembered row on failure.

I considered leaving the old months in place when a read fails, which would avoid most of this. It would put one year's months under another year's number, which is precisely what the existing comment rules out. Returning the year box to its former value would change what anio() answers and could trigger another read. An early return in mostrar for the empty case is simpler, and it also avoids asking the same database for the month due when there is no row to mark.

A test should make a read fail after a good one, with a row other than the month due chosen. It should check that the grid has no rows, that lblPlazo is empty, that the first button is disabled and that exactly one error was shown. After a successful read it should find the same row current, the line written and the button enabled. Worth adding are two failures in a row, a first read that fails, a dialog built with declaraciones false, whose button must stay disabled throughout, and a direct abrirMes whose refresh fails.

@@ -3,7 +3,9 @@
  * refrescar reads the year into m_meses, mostrar rebuilds the grid from it, and a change of
  * current row makes mostrarPlazo write the line below. Row i stands for m_meses[i] and for period
  * i + 1, so the months must come in order from January. After a month has been opened the year is
- * read again, so that changes made in the list appear.
+ * read again, so that changes made in the list appear. A year that cannot be read leaves the grid
+ * and the line below empty, with nothing to open; the row that was chosen is kept aside and comes
+ * back with the next year that is read.
  */
 #include "frmCalendario.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,20 @@
     return texto;
 }
 
+// The property of the grid that holds the row chosen before a failed read emptied it. An empty grid
+// has no current row, so it cannot remember this by itself.
+constexpr const char* kFilaElegida = "filaElegida";
+
+// The row a rebuild should keep: the current one, or the one put aside when the grid was emptied.
+// It is -1 when no month has been chosen. The check for a valid value is needed because a property
+// never set would convert to 0, which is January.
+int filaAConservar(const QTableWidget& grilla) {
+    if (grilla.rowCount() > 0)
+        return grilla.currentRow();
+    const QVariant guardada = grilla.property(kFilaElegida);
+    return guardada.isValid() ? guardada.toInt() : -1;
+}
+
 } // namespace
 
 frmCalendario::frmCalendario(Sesion& sesion, int anio, bool declaraciones, QWidget* padre)
@@ -81,7 +98,9 @@
     terminarCarga();
     // This stops only the button. Enter or a double click on a row still reaches abrirMes, which
     // checks m_declaraciones for itself.
-    cmdMant(0)->setEnabled(m_declaraciones);
+    // Without months there is nothing to open either; mostrar applies the same condition at every
+    // later rebuild.
+    cmdMant(0)->setEnabled(m_declaraciones && !m_meses.isEmpty());
     if (!m_declaraciones)
         cmdMant(0)->setToolTip(mensajeSinDeclaraciones());
     UtilForm::PonerFoco(m_grilla);
@@ -162,20 +181,34 @@
 void frmCalendario::setAnio(int anio) { m_spnAnio->setValue(anio); }
 
 // If reading fails the months are emptied and the grid is still rebuilt, so it does not go on
-// showing the months of another year under the new one.
+// showing the months of another year under the new one. The message waits until that is done,
+// because the screen remains in sight behind the box.
 void frmCalendario::refrescar() {
+    std::optional<QString> error;
     try {
         m_meses = Calendario::delAnio(m_sesion.declaraciones, m_sesion.cuitAgente, anio());
     } catch (const ErrorBD& e) {
         m_meses.clear();
-        Mensajes::MostrarError(e.descripcion());
+        error = e.descripcion();
     }
     mostrar();
+    if (error)
+        Mensajes::MostrarError(*error);
 }
 
 void frmCalendario::mostrar() {
     // Taken before the rebuild, which clears the current cell; it is -1 the first time.
-    const int fila = m_grilla->currentRow();
+    const int fila = filaAConservar(*m_grilla);
+    cmdMant(0)->setEnabled(m_declaraciones && !m_meses.isEmpty());
+    if (m_meses.isEmpty()) {
+        // No row will be chosen below, so no signal would bring the line under the grid up to
+        // date: it is emptied here. The row is put aside for the next year that can be read.
+        const QSignalBlocker quieto(m_grilla);
+        m_grilla->setProperty(kFilaElegida, fila);
+        m_grilla->setRowCount(0);
+        mostrarPlazo(-1);
+        return;
+    }
     Calendario::Periodo presentar;
     try {
         presentar = Calendario::periodoAPresentar(m_sesion.declaraciones, m_sesion.cuitAgente);
@@ -215,19 +248,20 @@
         // the grid would keep its old text.
         m_grilla->setCurrentCell(-1, -1);
     }
-    // The month chosen stays; a year just shown starts on the month due, if it is in it.
+    // The month chosen stays, even if a year that could not be read came in between; with none
+    // chosen yet, the year starts on the month due, if it is in it.
     int elegida = fila;
     // If the month due is March of the year shown, this gives row 2; for any other year it gives
     // row 0. A row already chosen is kept by position, so going from one year to the next stays on
     // the same month.
     if (elegida < 0)
         elegida = presentar.anio == anio() ? presentar.periodo - 1 : 0;
-    if (!m_meses.isEmpty())
-        m_grilla->setCurrentCell(qBound(0, elegida, int(m_meses.size()) - 1), ColMes);
+    m_grilla->setCurrentCell(qBound(0, elegida, int(m_meses.size()) - 1), ColMes);
 }
 
 // Starts from the dialog's palette every time, so the colour of an overdue month does not remain
-// when another is chosen. The row is -1 when no cell is current.
+// when another is chosen. The row is -1 when no cell is current, as when the year could not be
+// read.
 void frmCalendario::mostrarPlazo(int fila) {
     QPalette paleta = palette();
     if (fila < 0 || fila >= m_meses.size()) {
@@ -268,11 +302,12 @@
     } catch (const ErrorBD& e) {
         Mensajes::MostrarError(e.descripcion());
     }
+    // The row that was current need not be the month opened when abrirMes is called directly. The
+    // month is chosen before the refresh, which keeps it even if the year cannot be read; after a
+    // failed read there would be no row to choose.
+    m_grilla->setCurrentCell(periodo - 1, ColMes);
     // What was done there shows here.
     refrescar();
-    // The refresh keeps the row that was current, which need not be the month opened when abrirMes
-    // is called directly.
-    m_grilla->setCurrentCell(periodo - 1, 0);
 }
 
 // Only opening is handled here, on the current row; the other actions go to the base dialog.
